The control tests judge playback almost entirely by where the playhead stands. A control whose clock keeps advancing a halted movie, or that ignores the movie's frame rate, could pass them. They also don't check what happens when a new movie replaces one that was halted partway through, or whether Play continues from a frame sought while halted. Please extend the tests to cover these behaviours, including the clock at rest with no movie, after StopPlay and at the end of a movie that does not loop. Existing checks must stay, and everything must pass with the control as it is.

The playback tests mostly ask where the playhead stands and whether Playing() holds. Both are results the control reports, and neither shows what its clock does in between. The control already offers framesAdvanced(), which its header describes as the frames the clock has advanced the movie since the control was created. The same header says that a halted movie that stands still costs no ticks. The tests I am extending do not check that promise.

The halt test shows the gap best. It calls StopPlay(), reads CurrentFrame() into at, waits 60 ms, and expects the same frame and a false Playing(). Suppose the halt left at equal to 7 while the clock went on counting frames and something else held the playhead in place. The present lines compare 7 with 7 and pass. With a comparison of framesAdvanced() across the wait, a count that goes from 7 to 40 fails, although the playhead reads 7 both times.

The check that the clock rests is needed in three situations: no movie, a halt by StopPlay(), and the end of a movie that does not loop. I therefore put it into one small helper, clockRests, next to waitFor. It uses QTest::qWait because the control's clock needs a running event loop. A plain sleep would make the check pass for the wrong reason, since no tick could arrive during it.

One detail of the helper needs care. A timer event that is already due when the movie halts may still be delivered afterwards, and I don't want the test to depend on how the control deals with that single event. The helper therefore waits 20 ms before it takes its first reading, and then compares over another 60 ms. A clock that really keeps running still shows up in the second interval, while one late tick does no harm.

In the halt test, the helper takes the place of the bare 60 ms wait. The total wait becomes 80 ms, so the existing comparison with at now covers a slightly longer time and loses nothing. I also read the count before Play() and expect it to be larger once the playhead has passed at. Together these checks say that the clock stops with the halt and starts again with Play().

For a control without a movie, the count should be 0 and stay there once events run. That test has already called GotoFrame(5) and checked that the playhead is at 0. The header also says that player() is null while no movie is loaded, so I check that in the same test.

The autoplay test waits for frame 3 or later. Nothing but the clock moves the playhead there, so the count has to be at least 3. I use a lower bound rather than equality, because the playhead may have moved further between two polls. The wait becomes an ASSERT, since the count says little if the playhead never got that far.

The non-looping movie has five frames and ends on frame 4, so the clock must have advanced at least four frames by then. I don't demand exactly four, because the control may need one more step to find that there is no next frame, and the header does not settle how that step is counted. After the halt the clock has to rest, and frame 4 and the halted state have to survive the extra wait.

The frame rate needs a test of its own. The autoplay movie is built at 50 fps, but waiting for frame 3 succeeds just as well if the control ignores the rate and runs as fast as its timer allows. I take a movie of 200 frames at 20 fps and wait for frame 10, which is due after about 500 ms. The test demands at least 250 ms. A control that ticks every millisecond would reach frame 10 after roughly 10 ms plus polling time and fail, while a correct one has a margin of half the expected time.

I deliberately set no upper bound on that time. A loaded machine can deliver timer events late, and a test that fails for that reason teaches nobody anything. The lower bound is safe in that respect, because load delays the playhead and does not hurry it. The elapsed timer starts just before SetMovie(), after the file has been written, so file generation does not count towards the 250 ms.

Replacing a movie is the next gap. The header says that writing Movie loads the movie and, autoplay being on, plays it, so a halt of the previous movie should not carry over. I let a 200-frame movie run a little, halt it and seek to frame 150, then set a movie of 25 frames. Frame 150 does not exist in the second movie, so a playhead that was carried over would be noticed at once. Right after the call I expect 25 frames, frame 0, Playing() true and the new text from Movie(). No event loop runs between SetMovie() and these checks, so frame 0 is exact and not a race. The count of advanced frames must not fall either, because it is counted from the creation of the control and not from the load.

The last new test covers a seek while halted. Three seeks, to 150, 20 and 100, must each land exactly and leave the count alone, because a seek is not work done by the clock. After Play(), I wait until the frame is no longer 100 and then require it to be above 100. Waiting directly for a frame above 100 would be weaker: a control that resumed from where it was halted, say from frame 2, would eventually pass frame 100 and satisfy the wait. With my form, frame 3 ends the wait and fails the comparison.

That test uses 50 fps rather than rate 0. At 50 fps the 100 frames from frame 100 to the wrap take about two seconds, so the playhead cannot return to the start between two polls unless the machine stalls for that long. At rate 0 the margin would be much smaller.

I leave some behaviour out because nothing I know of the control settles it. Examples are whether GotoFrame() halts a movie that is playing, and what Play() does on the last frame with looping off. Guessing there would fix an accident as a requirement. The control itself needs no change, since the new checks use only its existing public members. The comment at the top of the file should mention replacement and the clock, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The movie control as the forms drive it: loading, the playhead, looping and seeking.
+// The movie control as the forms drive it: loading and replacing a movie, the playhead, looping
+// and seeking, and the clock behind them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Whether the control's clock leaves the movie alone for `ms`. A tick that was already due when the
+// movie halted may still arrive, so the count is first read after a short wait.
+bool clockRests(const TShockwaveFlash& flash, int ms = 60) {
+  QTest::qWait(20);
+  const long long before = flash.framesAdvanced();
+  QTest::qWait(ms);
+  return flash.framesAdvanced() == before;
 }
 
 class ControlTest : public ::testing::Test {
@@ -58,6 +68,10 @@
   EXPECT_FALSE(flash.Playing());
   EXPECT_EQ(flash.CurrentFrame(), 0);
   EXPECT_EQ(flash.Quality2(), "High");
+  EXPECT_EQ(flash.player(), nullptr);
+  // Play had nothing to play, so no frame may be counted for it, even once events have run.
+  EXPECT_TRUE(clockRests(flash));
+  EXPECT_EQ(flash.framesAdvanced(), 0);
 }
 
 TEST_F(ControlTest, FrameCountAtOnceAndAutoplay) {
@@ -66,6 +80,45 @@
   // that call.
   EXPECT_EQ(flash.FrameCount(), 25);
   EXPECT_TRUE(flash.Playing());
+  ASSERT_TRUE(waitFor([&] { return flash.CurrentFrame() >= 3; }));
+  // Nothing but the clock has moved the playhead, so it has advanced at least as many frames.
+  EXPECT_GE(flash.framesAdvanced(), 3);
+}
+
+// The movie's own rate sets the pace. At 20 fps frame 10 is due after half a second; a movie run as
+// fast as the timer allows would be there much sooner.
+TEST_F(ControlTest, FrameRateHoldsThePlayheadBack) {
+  const QString path = write("m.swf", tinyMovie(200, 20));
+  QElapsedTimer t;
+  t.start();
+  flash.SetMovie(path);
+  ASSERT_TRUE(waitFor([&] { return flash.CurrentFrame() >= 10; }));
+  // A lower bound alone, and a wide one: a busy machine makes the movie late, not early.
+  EXPECT_GE(t.elapsed(), 250);
+  EXPECT_TRUE(flash.Playing());
+}
+
+// The new movie begins at its own first frame and plays, although the old one was halted, and on a
+// frame that the new one does not have.
+TEST_F(ControlTest, ReplacingAMovieStartsTheNewOneAfresh) {
+  const QString first = write("a.swf", tinyMovie(200, 0));
+  const QString second = write("b.swf", tinyMovie(25, 50));
+  flash.SetMovie(first);
+  ASSERT_TRUE(waitFor([&] { return flash.CurrentFrame() >= 2; }));
+  flash.Stop();
+  flash.GotoFrame(150);
+  ASSERT_EQ(flash.CurrentFrame(), 150);
+  ASSERT_FALSE(flash.Playing());
+  const long long advanced = flash.framesAdvanced();
+
+  flash.SetMovie(second);
+  EXPECT_EQ(flash.Movie(), second);
+  EXPECT_NE(flash.player(), nullptr);
+  EXPECT_EQ(flash.FrameCount(), 25);
+  EXPECT_EQ(flash.CurrentFrame(), 0);
+  EXPECT_TRUE(flash.Playing());
+  // Counted since the control was created, so a load does not set it back.
+  EXPECT_GE(flash.framesAdvanced(), advanced);
   EXPECT_TRUE(waitFor([&] { return flash.CurrentFrame() >= 3; }));
 }
 
@@ -113,6 +166,11 @@
   flash.SetMovie(write("m.swf", tinyMovie(5, 0)));  // rate 0: as fast as the timer allows
   ASSERT_TRUE(waitFor([&] { return !flash.Playing(); }));
   EXPECT_EQ(flash.CurrentFrame(), 4);
+  // The way from 0 to 4 takes the clock four frames at least; after the halt it rests.
+  EXPECT_GE(flash.framesAdvanced(), 4);
+  EXPECT_TRUE(clockRests(flash));
+  EXPECT_EQ(flash.CurrentFrame(), 4);
+  EXPECT_FALSE(flash.Playing());
 }
 
 TEST_F(ControlTest, LoopOnWrapsAndKeepsPlaying) {
@@ -133,11 +191,32 @@
   flash.StopPlay();
   // Read after the halt, since the playhead may have passed frame 2 by then.
   const int at = flash.CurrentFrame();
-  QTest::qWait(60);
+  // A playhead that stands still does not prove that the clock does, so both are checked.
+  EXPECT_TRUE(clockRests(flash));
   EXPECT_EQ(flash.CurrentFrame(), at);
   EXPECT_FALSE(flash.Playing());
+  const long long advanced = flash.framesAdvanced();
   flash.Play();
   EXPECT_TRUE(waitFor([&] { return flash.CurrentFrame() > at; }));
+  EXPECT_GT(flash.framesAdvanced(), advanced);
+}
+
+// A seek moves the playhead without the clock, and Play goes on from the frame sought last.
+TEST_F(ControlTest, PlayGoesOnFromTheFrameSoughtWhileHalted) {
+  flash.SetMovie(write("m.swf", tinyMovie(200, 50)));
+  ASSERT_TRUE(waitFor([&] { return flash.CurrentFrame() >= 2; }));
+  flash.StopPlay();
+  const long long advanced = flash.framesAdvanced();
+  for (int frame : {150, 20, 100}) {
+    flash.GotoFrame(frame);
+    EXPECT_EQ(flash.CurrentFrame(), frame);
+    EXPECT_EQ(flash.framesAdvanced(), advanced) << frame;
+  }
+  flash.Play();
+  // Waits for any move, not for a frame above 100: a movie that resumed from where it was halted
+  // would get above 100 as well, only later.
+  ASSERT_TRUE(waitFor([&] { return flash.CurrentFrame() != 100; }));
+  EXPECT_GT(flash.CurrentFrame(), 100);
 }
 
 }  // namespace
